The next-machine command always walks the machine list in the same order from the machine on screen. A player who wants variety keeps meeting the same neighbours, and reaching a machine far down the list takes one choice after another. We want a profile setting, `shuffleMachines`, in the client's own section beside `useFavorites`. When it is 1, going forward picks at random among the other machines. The favourites-only setting must still apply, and the current machine must never come up. Going backwards keeps the list order, and without the setting everything stays as it is today.

`util_NextMachine` looks for its candidate with a loop over `step` from 1 to `count - 1` and turns each step into an index relative to `current`. The first entry that survives the checks in the loop body wins. The result depends only on the current machine, the direction and those checks, so from a given machine the same neighbour comes up each time. The only profile setting read near that loop is `useFavorites`, which narrows the candidates but leaves their order alone.

This matters more than it first seems, because the client counts machine choices: it allows one only while its discard log holds fewer than ten entries, each kept for a little over a minute. A player who steps through a long list towards something different therefore spends that allowance on neighbours already seen. A random jump gives variety for the price of one choice.

The loop mixes two concerns: the order in which places in the list are visited, and whether the entry at a place is acceptable. Only the first has to change. I move the index arithmetic into a local helper, `searchOrder`, which returns the places to try as a vector, and the loop simply runs over that vector. The favourites test and the rest of the body keep working on `m` exactly as they do now, so the random walk passes through the same filter as the ordered one.

The obvious alternative is to draw one random index and retry when it is unsuitable. That can hit the same unsuitable entry repeatedly, and it needs some extra rule to stop when nothing is suitable. Another alternative is to collect every acceptable machine first and draw from that set. That would run the artwork check on the whole list even when the first candidate is good, and the check probably touches files. Shuffling the order first keeps the search lazy and finite, and each other machine is still tried at most once.

For the shuffle I use the usual exchange from the end: with `left` entries still unplaced, the last of them swaps with the one at `sessionRandom(unsigned(left))`. That function returns a value from 0 to `left - 1`, so the index is always inside the vector. The loop stops at `left > 1`, so it never asks for a draw from zero values. Because the filters only skip entries in a shuffled sequence, the first acceptable one is a practically even pick among all acceptable ones.

Take a list of five machines with `current` at 1. Going forward, the present loop visits 2, 3, 4, 0, and `searchOrder` returns that same sequence when `shuffled` is false. Going backwards it visits 0, 4, 3, 2 both before and after; the third step computes -2, which the second remainder turns into 3. With the setting on and draws of 1, 2 and 0, the forward sequence 2, 3, 4, 0 becomes 0, 2, 4, 3. The machine at place 0 is then tried first instead of the one at place 2.

I leave the backward direction in list order on purpose. A truly useful "back" under shuffling would return to the machine the player came from, but that needs a history kept somewhere, and the session has no obvious place for one. Making both directions random would also take away the one predictable way to reach a neighbour. So `shuffled` is true only when `backwards` is false, and the comment above the function says so.

The small cases follow from the construction. A list of one yields an empty vector, so the loop body never runs, just as the present condition `step < count` fails at once. The check that `count` is positive and `current` lies inside the list stays ahead of the call, so the helper never divides by zero. The current machine cannot appear in either mode, because steps 1 to `count - 1` never come back to it and the shuffle only rearranges what is already there.

The new setting is read like the existing one: same section, fallback 0, and on only when the value equals 1. Two reads with the same rule justify a tiny helper, `profileSwitch`, so that they cannot drift apart. A profile without the key gives 0 and therefore the present order. In that mode `searchOrder` returns before it draws anything, so the random source that the coin shower and ambient sounds share is not advanced for players who never turn this on.

The cost is one small vector of integers per command, which is negligible for something a player triggers by hand. The function's signature and return type stay as they are, so the script's next-machine request needs no adjustment. Since the code now uses `std::vector`, `std::swap` and `std::size_t`, I include their headers directly. The opening comment gets a few words about the random order.

A test should first pin the default: without the key, the machine requested from a known place is the next acceptable one in either direction. With `shuffleMachines` at 1 and the session's random source seeded, it should repeat the forward command over several seeds and check that more than one machine is requested and that the current one never is. A further case should combine the setting with `useFavorites` and accept only marked entries. The last should go backwards with the setting on and expect plain list order.

@@ -1,10 +1,14 @@
 // Session helpers shared by the dialogue, the dialogs and the script: the
 // window title and asking the server for a machine choice or the next
-// machine.
+// machine, in the list's order or, when the player's profile says so, a
+// random one.
 #include <mTimer.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "clientFiles.h"
 #include "clientMachineList.h"
@@ -17,6 +21,38 @@
 #include "slotsClient.h"
 
 namespace slotsClientNS {
+
+namespace {
+
+// Whether a switch of the player's profile is on; a profile without the key has it off.
+bool profileSwitch(char const* key)
+{
+    return slotsGetProfileInt(GetSlotsClientName(), key, 0) == 1;
+}
+
+// The places in the machine list to try for the next machine, first to last: the list's own order
+// from the current machine on (or back from it), or the same places shuffled.
+std::vector<int> searchOrder(int count, int current, bool backwards, bool shuffled)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    // Steps 1 to count - 1 give each other machine once and never the current one; a list of one
+    // gives no place at all.
+    for (int step = 1; step < count; ++step) {
+        // Adding count before the second remainder keeps the index from going negative: with 5
+        // machines, 3 back from 1 gives -2, then 3.
+        order.push_back(((backwards ? current - step : current + step) % count + count) % count);
+    }
+    if (!shuffled)
+        return order;
+    // From the end down, each position takes one of the places not yet given out. Only a shuffled
+    // search draws from the session's random source.
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[sessionRandom(unsigned(left))]);
+    return order;
+}
+
+} // namespace
 
 std::string GetWindowTitle(SlotsSession const& session)
 {
@@ -56,6 +92,8 @@
     return false;
 }
 
+// Going forward takes a random other machine when the profile's "shuffleMachines" is 1; going
+// backwards always keeps the list's order, so a neighbour stays within reach.
 // True does not promise a request: it also comes back when no machine is up, a reply is still
 // awaited or the limit refuses the choice.
 bool util_NextMachine(SlotsSession& session, bool backwards)
@@ -66,17 +104,15 @@
     tag_SLOTS_MCHLISTNODE* entry = session.builtEntry();
     if (!list || !entry)
         return false;
-    bool favouritesOnly = slotsGetProfileInt(GetSlotsClientName(), "useFavorites", 0) == 1;
+    bool favouritesOnly = profileSwitch("useFavorites");
+    bool shuffled = !backwards && profileSwitch("shuffleMachines");
     int count = list->count;
     int current = int(entry - list->machines);
     if (count <= 0 || current < 0 || current >= count)
         return false;
-    // Steps 1 to count - 1 try each other machine once and never the current one; a list of one
-    // gives false.
-    for (int step = 1; step < count; ++step) {
-        // Adding count before the second remainder keeps the index from going negative: with 5
-        // machines, 3 back from 1 gives -2, then 3.
-        int i = ((backwards ? current - step : current + step) % count + count) % count;
+    // The first machine that passes the checks is taken, whatever the order; a list of one gives
+    // false.
+    for (int i : searchOrder(count, current, backwards, shuffled)) {
         tag_SLOTS_MCHLISTNODE& m = list->machines[i];
         if (favouritesOnly && !(m.flags & mlFavourite))
             continue;
